Several reconstructor tests compare only part of a result. A matched or missed point is checked by column alone, adopted clicks and reference positions by one or two entries, gathered correspondences by a few slots, and a pose that must be kept by one eye coordinate or a flag. A wrong row, a mispaired entry or a half-overwritten pose would pass unnoticed. In these places the tests should hold the whole result, and a failure should say which entry differs and how. Matching many points at once and matching freshly adopted clicks should be covered too.

The weakness is in how these tests state their expectations, not in the reconstructor. `SquaredDistance64MatchesAnd65DoesNot` reads `positions[0].x` and `positions[1].x`, and `LostTrackerEntriesAreNotCorners` reads `positions[0].x`. A `CornerPoint` has two coordinates, so half of each result goes unchecked.

The lost-entry case shows this with concrete values. The point starts at (2, 3) and the list holds only (-1, -1) entries. If a fault left the point at (2, 0), the present check would compare 2 with 2 and pass, and the confidence check beside it would not see the row. With the whole position compared, the same fault fails and reads "point 0 is at (2, 0), expected (2, 3)".

The tests over all 39 points have the same gap along the index. The click test checks the column of entry 0 and the rows of entries 0 and 38, so the entries between them could be shifted or swapped freely. The clicks follow a simple rule, (i, 10 + i), so the full expected list is easy to build: entry i lands at (i, 240 - 10 - i), which gives row 230 for the first and 192 for the last. Comparing all of it also covers the follow-up step, where other clicks are held and nothing may change.

I want one function that compares the points in use with a list of positions, count included. Including the count matters, because a list that matches as far as it goes but is too short or too long is still wrong. It also replaces the separate count check in the click test without losing it.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. Expectations inside a helper report the helper's own line, and a loop of them can print 39 failures for one cause. A returned result used in `EXPECT_TRUE` keeps the line of the calling test, names the first differing entry with both positions, and still accepts an extra message such as "a missed point keeps its position".

For gathering, the present checks look at image slots 0 and 1, the z of model slot 1 and the x of model slot 4. With entries 1 and 5 invalid, the ten slots must hold entries 0, 2, 3, 4, 6, 7, 8, 9, 10 and 11. If slot 7 carried the image point of entry 9 but model point 7, every present check would pass, although the pairing is what the estimator depends on. Writing the ten entries out and checking both sides of each slot closes that gap. I keep `EXPECT_DOUBLE_EQ` there, so the comparison is no looser than before.

The tests about keeping the last pose are the thinnest. After the count drops to eight valid points, the only check that the pose is kept is `hasPose`, under the message "the last pose is kept". After the two degenerate estimates, only `poseEye.x` of the stored pose is checked. The stored pose consists of eye, look-at point, up vector and field of view, and a partial overwrite would leave the later drawing with a camera that no estimate ever produced.

For the degenerate cases I give all four parts distinctive values before the first update: eye (7, 7, 7), look-at (7, 6, 0), up (0, 1, 0) and 25 degrees. Default zeros would be a poor choice, because the scripted estimates probably look at the origin, and an overwritten look-at point would then equal the old one. The field of view differs from the scripted 40 degrees for the same reason.

The comparison of the stored pose is exact. A rejected update has no business computing anything into the stored values, so a tolerance would only hide a small overwrite. An exact `!=` also treats a NaN in the stored pose as different, which is the right answer when the rejected field of view is NaN. In the eight-point test the reference is whatever the nine-point estimate stored, copied just before the ninth point is invalidated.

Reference positions get the same treatment where the expected value is an exact integer. For a frame of the default size, tracked entry i is the table's column and 240 minus its row. For a 640 × 480 frame with a 320 × 240 picture, both are doubled, so entry 0 goes to (82, 210). I keep the existing literal checks, because they pin known numbers independently of the table. I leave the halved calibration picture at its present check, since a full list there would also fix the order of rounding and flipping the row, which I would have to confirm first.

Two situations deserve cases of their own. The first is many points matched in one call, some with a corner and some without. I lay 39 points 20 pixels apart, give the even ones a corner at offset (3, -4), and hand the corners over in reverse order. The squared distance of 25 is inside the limit of 64, while the nearest foreign corner is at least 265 away, so even points must move and odd ones must stay. The reversed order shows that a corner is chosen by distance and not by its place in the list.

The second is a frame step that adopts clicks while the detector already reports corners near them. `frameStep` is documented to adopt, detect and match in that order, but the present click test has no corners to match. With the same grid and offset, a single step must leave the points on the corners. If adoption skipped matching until the next frame, or matched before flipping the rows, the whole-position comparison would show it.

Nothing in the program has to change, and these expectations follow from its documented behaviour: a miss keeps the position, gathering goes in index order, and a failed update keeps the last pose. The one assumption beyond the present checks is that the bundled ruins agree with the test tables at every entry used here, and not just at the ones sampled so far. The tables exist for exactly that comparison, so a disagreement would be worth knowing about.

@@ -48,6 +48,64 @@
         // the nearest pixel: u = -3.4 becomes -3.4 + 160 = 156.6, stored as 157.
         result.push_back({int(std::lround((*uv)[0] + width * 0.5)), int(std::lround((*uv)[1] + height * 0.5))});
     }
+    return result;
+}
+
+// Whether exactly the expected positions are in use, in order. A result rather than checks in here,
+// so that a failure reports the test's own line and names the first point that differs.
+::testing::AssertionResult positionsAre(const TrackedPoints& points, const std::vector<CornerPoint>& expected)
+{
+    if (points.count != int(expected.size()))
+        return ::testing::AssertionFailure() << points.count << " points in use, expected " << expected.size();
+    for (int i = 0; i < points.count; ++i) {
+        const CornerPoint& actual = points.positions[i];
+        const CornerPoint& wanted = expected[i];
+        if (actual.x != wanted.x || actual.y != wanted.y)
+            return ::testing::AssertionFailure() << "point " << i << " is at (" << actual.x << ", " << actual.y
+                                                 << "), expected (" << wanted.x << ", " << wanted.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stored pose is exactly the given one, in all of its parts.
+::testing::AssertionResult storedPoseIs(const RuinsPoseState& pose, const ViewPose& expected, double fieldOfView)
+{
+    const struct {
+        const char* name;
+        const Vector3& actual;
+        const Vector3& wanted;
+    } parts[] = {{"eye", pose.poseEye, expected.eye},
+                 {"look-at", pose.poseLookAt, expected.lookAt},
+                 {"up", pose.poseUp, expected.up}};
+    for (const auto& part : parts) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (part.actual[axis] != part.wanted[axis])
+                return ::testing::AssertionFailure() << part.name << " " << "xyz"[axis] << " is " << part.actual[axis]
+                                                     << ", expected " << part.wanted[axis];
+        }
+    }
+    if (pose.poseFieldOfView != fieldOfView)
+        return ::testing::AssertionFailure()
+               << "field of view is " << pose.poseFieldOfView << ", expected " << fieldOfView;
+    return ::testing::AssertionSuccess();
+}
+
+// 39 positions 20 pixels apart, 13 to a row: a corner a few pixels from one of them is out of
+// reach of all others.
+std::vector<CornerPoint> spacedPositions()
+{
+    std::vector<CornerPoint> result;
+    for (int i = 0; i < kModelPointCount; ++i) result.push_back({20 + 20 * (i % 13), 20 + 20 * (i / 13)});
+    return result;
+}
+
+// The reference positions as tracked points, rows counted from the bottom, on a frame `scale`
+// times the size of the picture they were taken in.
+std::vector<CornerPoint> trackedReferences(int scale)
+{
+    std::vector<CornerPoint> result;
+    for (const PixelPosition& reference : referencePositions())
+        result.push_back({scale * reference.x, scale * (kDefaultCalibrationHeight - reference.y)});
     return result;
 }
 
@@ -92,9 +150,8 @@
     // is not.
     const CornerPoint corners[] = {{108, 100}, {208, 101}};  // 64 and 65 away
     matchTrackedPoints(points, corners, 2);
-    EXPECT_EQ(points.positions[0].x, 108);
+    EXPECT_TRUE(positionsAre(points, {{108, 100}, {200, 100}})) << "a missed point keeps its position";
     EXPECT_FLOAT_EQ(points.confidence[0], 1.0f);
-    EXPECT_EQ(points.positions[1].x, 200) << "a missed point keeps its position";
     // A miss scales confidence by 0.99, so a point starting at 1 drops to 0.99.
     EXPECT_FLOAT_EQ(points.confidence[1], 0.99f);
 }
@@ -137,8 +194,29 @@
     // absent and record a miss.
     const CornerPoint corners[] = {{-1, -1}, {-1, -1}};
     matchTrackedPoints(points, corners, 2);
-    EXPECT_EQ(points.positions[0].x, 2) << "not moved onto a lost entry";
+    EXPECT_TRUE(positionsAre(points, {{2, 3}})) << "not moved onto a lost entry";
     EXPECT_FLOAT_EQ(points.confidence[0], 0.99f);
+}
+
+TEST(RuinsMatching, EachPointTakesItsOwnCornerOrStays)
+{
+    const std::vector<CornerPoint> start = spacedPositions();
+    TrackedPoints points;
+    points.count = int(start.size());
+    std::vector<CornerPoint> corners;
+    std::vector<CornerPoint> expected = start;
+    for (int i = 0; i < points.count; ++i) {
+        points.positions[i] = start[i];
+        if (i % 2 != 0) continue;  // odd points have no corner within reach
+        // 3² + 4² = 25 away from its own point; listed in reverse, so that the place in the list
+        // does not give the pairing away.
+        expected[i] = {start[i].x + 3, start[i].y - 4};
+        corners.insert(corners.begin(), expected[i]);
+    }
+    matchTrackedPoints(points, corners.data(), int(corners.size()));
+    EXPECT_TRUE(positionsAre(points, expected));
+    for (int i = 0; i < points.count; ++i)
+        EXPECT_FLOAT_EQ(points.confidence[i], i % 2 == 0 ? 1.0f : 0.99f) << "point " << i;
 }
 
 TEST(RuinsMatching, ValidityLostAtThe138thMissAndRegainedByOneMatch)
@@ -230,12 +308,11 @@
     for (int i = 0; i < 45; ++i) clicks.push_back({i, 10 + i});
     h.reconstruction.frameStep(h.input.data(), h.output.data(), &h.detector, {2, clicks});
     const TrackedPoints& t = h.reconstruction.trackedPoints();
-    EXPECT_EQ(t.count, 39);
-    EXPECT_EQ(t.positions[0].x, 0);
     // Click rows count from the top and tracked rows from the bottom, so row 10 becomes 240 - 10 =
     // 230; click 38 at row 48 becomes 192.
-    EXPECT_EQ(t.positions[0].y, kHeight - 10);
-    EXPECT_EQ(t.positions[38].y, kHeight - 48);
+    std::vector<CornerPoint> adopted;
+    for (int i = 0; i < 39; ++i) adopted.push_back({i, kHeight - 10 - i});
+    EXPECT_TRUE(positionsAre(t, adopted));
     // Adopting the clicks and detecting happen in the same step, and the detector receives the
     // frame width.
     EXPECT_EQ(h.detector.detectCalls, 1);
@@ -244,8 +321,23 @@
     // With points in use, held clicks are not adopted again.
     const std::vector<PixelPosition> other{{300, 5}};
     h.reconstruction.frameStep(h.input.data(), h.output.data(), &h.detector, {2, other});
-    EXPECT_EQ(h.reconstruction.trackedPoints().count, 39);
-    EXPECT_EQ(h.reconstruction.trackedPoints().positions[0].x, 0);
+    EXPECT_TRUE(positionsAre(h.reconstruction.trackedPoints(), adopted));
+}
+
+TEST(RuinsFrameStep, AdoptedClicksAreMatchedInTheSameStep)
+{
+    Harness h;
+    std::vector<PixelPosition> clicks;
+    std::vector<CornerPoint> corners;
+    // Each click has one corner 5 pixels away once its row is counted from the bottom.
+    for (const CornerPoint& p : spacedPositions()) {
+        clicks.push_back({p.x, kHeight - p.y});
+        corners.push_back({p.x + 3, p.y - 4});
+    }
+    h.detector.setCorners(corners);
+    h.reconstruction.frameStep(h.input.data(), h.output.data(), &h.detector, {2, clicks});
+    EXPECT_EQ(h.detector.detectCalls, 1);
+    EXPECT_TRUE(positionsAre(h.reconstruction.trackedPoints(), corners));
 }
 
 TEST(RuinsFrameStep, BadSizesAndNullBuffersDoNothing)
@@ -278,14 +370,20 @@
     // Entries 1 and 5 are skipped, leaving 10 of 12; gathered slots hold entries 0, 2, 3, 4, 6 and
     // so on.
     ASSERT_EQ(h.reconstruction.gatheredCount(), 10);
-    EXPECT_DOUBLE_EQ(h.pose.correspondenceImagePoints[0][0], 0.0);
-    EXPECT_DOUBLE_EQ(h.pose.correspondenceImagePoints[0][1], 0.0) << "(w/2, h/2) is the centre";
-    EXPECT_DOUBLE_EQ(h.pose.correspondenceImagePoints[1][0], 2.0) << "entry 1 is invalid";
-    EXPECT_DOUBLE_EQ(h.pose.correspondenceImagePoints[1][1], -2.0);
-    // Model points are gathered with the same skipping, so gathered slot 1 pairs with model point
-    // 2 and slot 4 with model point 6.
-    EXPECT_DOUBLE_EQ(h.pose.correspondenceModelPoints[1].z, modelPoint(2).z);
-    EXPECT_DOUBLE_EQ(h.pose.correspondenceModelPoints[4].x, modelPoint(6).x);
+    const int entries[] = {0, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const int entry = entries[slot];
+        // (w/2, h/2) is the centre, where entry 0 lies.
+        EXPECT_DOUBLE_EQ(h.pose.correspondenceImagePoints[slot][0], double(entry));
+        EXPECT_DOUBLE_EQ(h.pose.correspondenceImagePoints[slot][1], -double(entry));
+        // Model points are gathered with the same skipping, so gathered slot 1 pairs with model
+        // point 2 and slot 4 with model point 6.
+        const Vector3 expected = modelPoint(entry);
+        EXPECT_DOUBLE_EQ(h.pose.correspondenceModelPoints[slot].x, expected.x);
+        EXPECT_DOUBLE_EQ(h.pose.correspondenceModelPoints[slot].y, expected.y);
+        EXPECT_DOUBLE_EQ(h.pose.correspondenceModelPoints[slot].z, expected.z);
+    }
 }
 
 TEST(RuinsPoseUpdate, EightValidPointsGiveNoPoseAndNineDo)
@@ -316,10 +414,13 @@
     EXPECT_TRUE(nine.reconstruction.poseValid());
     // Dropping to eight valid clears poseValid only; hasPose still reports the pose from the
     // previous update.
+    const ViewPose last{nine.pose.poseEye, nine.pose.poseLookAt, nine.pose.poseUp};
+    const double lastFieldOfView = nine.pose.poseFieldOfView;
     nine.reconstruction.trackedPoints().valid[8] = 0;
     nine.reconstruction.updatePose();
     EXPECT_FALSE(nine.reconstruction.poseValid());
     EXPECT_TRUE(nine.reconstruction.hasPose()) << "the last pose is kept";
+    EXPECT_TRUE(storedPoseIs(nine.pose, last, lastFieldOfView));
 }
 
 TEST(RuinsPoseUpdate, RecoversTheCameraThatSawThePoints)
@@ -373,7 +474,13 @@
 {
     const std::vector<CornerPoint> all = projectedModelPoints(ruins_test::sceneCamera());
     RuinsPoseState pose;
-    pose.poseEye = {7, 7, 7};
+    // A last pose that differs from the scripted estimates in every part, so that a part written
+    // by a rejected update shows.
+    const ViewPose last{{7, 7, 7}, {7, 6, 0}, {0, 1, 0}};
+    pose.poseEye = last.eye;
+    pose.poseLookAt = last.lookAt;
+    pose.poseUp = last.up;
+    pose.poseFieldOfView = 25.0;
     // An infinite x in the estimated eye must be rejected, and the stored eye of (7, 7, 7) must
     // stay untouched.
     brokenEye = {std::numeric_limits<double>::infinity(), 0, 1};
@@ -383,7 +490,7 @@
     for (int i = 0; i < 39; ++i) broken.trackedPoints().positions[i] = all[i];
     broken.updatePose();
     EXPECT_FALSE(broken.poseValid());
-    EXPECT_DOUBLE_EQ(pose.poseEye.x, 7.0);
+    EXPECT_TRUE(storedPoseIs(pose, last, 25.0));
 
     RuinsReconstruction noAngle(pose, {&estimateFinite, &fieldOfViewNaN});
     noAngle.setImageSize(kWidth, kHeight);
@@ -392,7 +499,7 @@
     noAngle.trackedPoints().count = 39;
     noAngle.updatePose();
     EXPECT_FALSE(noAngle.poseValid());
-    EXPECT_DOUBLE_EQ(pose.poseEye.x, 7.0);
+    EXPECT_TRUE(storedPoseIs(pose, last, 25.0));
     // No update here ever produced a pose, so there is nothing to prepare.
     EXPECT_FALSE(noAngle.preparePoseView().prepared);
 
@@ -418,6 +525,7 @@
     EXPECT_EQ(t.positions[0].y, 105);
     EXPECT_EQ(t.positions[38].x, 175);
     EXPECT_EQ(t.positions[38].y, 240 - 106);
+    EXPECT_TRUE(positionsAre(t, trackedReferences(1)));
     // Ending matching succeeds only while in matching mode, so a second call returns false.
     EXPECT_TRUE(h.reconstruction.endMatching());
     EXPECT_FALSE(h.reconstruction.endMatching());
@@ -433,6 +541,7 @@
     h.reconstruction.beginAutomaticSelection(320, 240);
     EXPECT_EQ(h.reconstruction.trackedPoints().positions[0].x, 82);
     EXPECT_EQ(h.reconstruction.trackedPoints().positions[0].y, 480 - 270);
+    EXPECT_TRUE(positionsAre(h.reconstruction.trackedPoints(), trackedReferences(2)));
 
     h.reconstruction.setImageSize(160, 120);  // smaller than the table's positions
     h.reconstruction.beginAutomaticSelection(0, 0);
